The grid dialog tests check that one undo empties a page whose only lines came from the grid. They say nothing about undo when other lines or an earlier grid are on the page, and nothing about redo. A grid that took a user's own lines with it, or came back wrong, would pass. Please cover undo removing just the newest grid's lines, redo putting the same grid back, and what a second dialog does to a waiting redo, for both OK and Cancel. Also try grids with more vertical lines. The editor's behaviour stays as it is.

The end of gridOfCounts presses pushButton_back once and then requires an empty undoStack, an empty horizontalLines and an empty verticalLines. That proves the undo removes enough. It cannot prove the undo removes only what the grid added, because the page is expected to be bare afterwards. An undo that cleared every line on the page would satisfy those three checks just as well.

The second gap is redo. The canvas keeps a redoStack of what undo took back, and the window has a public slot, on_pushButton_redo_clicked, that takes an undo back. The test stops right after the undo, so nothing there says that a grid returns with the same lines in the same places. A grid is the case worth pinning, because one step carries a variable number of lines of two kinds.

The row "1 and 1" shows the difference with values. Today the grid gives y 400 and x 300, and the undo then leaves both lists empty, which is where the row ends. With the extended test, the same row goes on to require one entry in redoStack, calls redo, and compares the positions with 400 and 300 again. It finally expects undoStack to hold one step and redoStack to be empty.

The comparison after redo uses the same QTEST columns, ys and xs, as the one after the dialog. I prefer that to comparing counts. A redo that restored the right number of lines at wrong positions, or in another order, would pass a count check. The positions are already the expected data of each row, so the stricter check needs no additional table column.

The row "0 and 0" also goes through the redo. A grid of no lines is already expected to leave one undo step that one press takes back, and redoStack is documented as holding what undo took back. So I expect that step to move to redoStack and return like any other. I have not seen the body of the undo itself, so this is an inference from that description, but treating the empty grid specially would be the surprising result.

The present rows never ask for more vertical than horizontal lines: they are 1 and 1, 0 and 0, and 3 and 0. An undo that used the horizontal count for both lists would still leave "1 and 1" and "3 and 0" clean. I therefore want "0 and 3" and "7 and 3". On the 600 x 800 page, 3 vertical lines lie at 150, 300 and 450, and 7 horizontal lines lie at 100 through 700 in steps of 100.

Those counts are chosen for exact arithmetic as well. Dividing the page by 4 or by 8 gives fractions that a float holds exactly, so comparing vectors of qreal needs no tolerance. Counts such as 2 or 5 would give thirds and sixths, and a failure could then come from rounding and not from the grid.

countsKeptBetweenUses already ends with two grids on the page: 4 horizontal lines, 10 vertical lines and two undo steps. That is a good state to undo from, so I continue there and not in a separate test. One undo must leave 2 horizontal and 5 vertical lines with one step. A second undo must leave no lines and no steps. An undo that removed both grids at once would fail at the first of these stages.

Lines that did not come from a grid need a case of their own. I put a horizontal line at 200 and a vertical one at 150 on the page, and then accept a 1 by 1 grid. The expected positions are 200 and 400 for y, and 150 and 300 for x. After undo they must be 200 and 150 alone, and after redo the full lists again. The order within each list is part of the check, since the canvas appends lines and undo and redo act on the ends of the lists.

The last question is what a second dialog does to a redo that is waiting. The canvas's rule is that every edit undo can take back empties redoStack. An accepted grid is such an edit, while a cancelled dialog is none. So after a 1 by 3 grid is added and undone, OK with 3 and 1 must leave redoStack empty and canRedo() false. Cancel with the same typed counts must leave the one entry in place.

For Cancel, I then redo and expect 1 horizontal and 3 vertical lines, which is the first grid and not the counts typed into the cancelled dialog. For OK, the page must hold 3 horizontal lines and 1 vertical line. Using different counts for the two dialogs is what makes the outcomes distinguishable. In the OK row I do not call redo on an empty stack, because canRedo() already states that there is no step to take.

All these cases need the same sequence: start the poll, click the grid button, type the counts and press a button. Writing it out in each new test would bury the interesting part, so I put it in one private member function that takes the two counts and whether to accept. It returns whether the dialog came up, and each caller wraps it in QVERIFY, so a missing dialog fails at the test's own line. Typing and clicking stay real, since it uses setCounts, pressOk and a click on pushButton_2.

Undo and redo get two small helpers beside it. Undo clicks pushButton_back exactly as gridOfCounts does now, so the click there can become a call to the helper without changing what is exercised. Redo calls the window's public slot. I could call redo() on the canvas directly, but going through the window keeps the test on the path that a user's action takes, including anything the window does around the canvas.

No existing check becomes weaker: the empty-stack and empty-list checks after the undo stay, and the new checks follow them. The program needs no change, because these cases state what the canvas already promises. If one of them fails, the first thing to check is whether the undo of a grid takes exactly its own counts off the ends of the two lists.

@@ -96,6 +96,9 @@
     void gridOfCounts_data();
     void gridOfCounts();
     void countsKeptBetweenUses();
+    void undoKeepsEarlierLines();
+    void redoAfterNextDialog_data();
+    void redoAfterNextDialog();
     void rejectedChangesNothing_data();
     void rejectedChangesNothing();
     void deleteModeQuestion_data();
@@ -103,6 +106,33 @@
     void nothingWithoutAPage();
 
 private:
+    // Opens the dialog with the grid button, types the counts and presses OK, or Cancel when
+    // `accept` is false. Returns whether the dialog came up.
+    bool answerGridDialog(int horizontal, int vertical, bool accept = true)
+    {
+        bool seen = false;
+        whenGridDialogShows(
+            m_fixture->window.get(),
+            [horizontal, vertical, accept](QSplitDialog *dialog) {
+                setCounts(dialog, horizontal, vertical);
+                if (accept)
+                    pressOk(dialog);
+                else
+                    QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_2"), Qt::LeftButton);
+            },
+            &seen);
+        QTest::mouseClick(m_gridButton, Qt::LeftButton);
+        return seen;
+    }
+    void undo()
+    {
+        QTest::mouseClick(m_fixture->child<QPushButton>("pushButton_back"), Qt::LeftButton);
+    }
+    void redo()
+    {
+        m_fixture->window->on_pushButton_redo_clicked();
+    }
+
     std::unique_ptr<WindowHarness> m_fixture;
     QPushButton *m_gridButton = nullptr;
 };
@@ -121,6 +151,9 @@
     QTest::newRow("1 and 1") << 1 << 1 << QVector<qreal>{400} << QVector<qreal>{300};
     QTest::newRow("0 and 0") << 0 << 0 << QVector<qreal>{} << QVector<qreal>{};
     QTest::newRow("3 and 0") << 3 << 0 << QVector<qreal>{200, 400, 600} << QVector<qreal>{};
+    QTest::newRow("0 and 3") << 0 << 3 << QVector<qreal>{} << QVector<qreal>{150, 300, 450};
+    QTest::newRow("7 and 3") << 7 << 3 << QVector<qreal>{100, 200, 300, 400, 500, 600, 700}
+                             << QVector<qreal>{150, 300, 450};
 }
 
 void GridDialogTest::gridOfCounts()
@@ -149,10 +182,18 @@
     QCOMPARE(canvas->undoStack.size(), 1);
     // pushButton_back is pressed as the undo control. One press must empty the stack and remove
     // every line the grid added.
-    QTest::mouseClick(m_fixture->child<QPushButton>("pushButton_back"), Qt::LeftButton);
+    undo();
     QVERIFY(canvas->undoStack.isEmpty());
     QVERIFY(canvas->horizontalLines.isEmpty());
     QVERIFY(canvas->verticalLines.isEmpty());
+
+    // Redo puts the same grid back, again as one undo step.
+    QCOMPARE(canvas->redoStack.size(), 1);
+    redo();
+    QTEST(positionsOf(canvas->horizontalLines, false), "ys");
+    QTEST(positionsOf(canvas->verticalLines, true), "xs");
+    QCOMPARE(canvas->undoStack.size(), 1);
+    QVERIFY(canvas->redoStack.isEmpty());
 }
 
 // Each accepted grid adds its lines and one undo step. On the second opening the boxes still show
@@ -189,6 +230,16 @@
     QCOMPARE(m_fixture->window->canvas->horizontalLines.size(), 4);
     QCOMPARE(m_fixture->window->canvas->verticalLines.size(), 10);
     QCOMPARE(m_fixture->window->canvas->undoStack.size(), 2);
+
+    // Undo takes the two grids back one at a time.
+    undo();
+    QCOMPARE(m_fixture->window->canvas->horizontalLines.size(), 2);
+    QCOMPARE(m_fixture->window->canvas->verticalLines.size(), 5);
+    QCOMPARE(m_fixture->window->canvas->undoStack.size(), 1);
+    undo();
+    QVERIFY(m_fixture->window->canvas->horizontalLines.isEmpty());
+    QCOMPARE(m_fixture->window->canvas->verticalLines.size(), 0);
+    QCOMPARE(m_fixture->window->canvas->undoStack.size(), 0);
 }
 
 void GridDialogTest::rejectedChangesNothing_data()
@@ -236,6 +287,59 @@
     QCOMPARE(grid->gridHorizontalCount, 0);
 }
 
+// A grid joins the lines already on the page, behind them in the lists. Undo takes off the grid's
+// lines alone, and redo puts them back behind the earlier ones.
+void GridDialogTest::undoKeepsEarlierLines()
+{
+    showBarePage(*m_fixture);
+    labeldraw *canvas = m_fixture->window->canvas;
+    canvas->addHorizontalLine(200, 600);
+    canvas->addVertical(150, 800);
+    const QVector<qreal> earlierYs{200};
+    const QVector<qreal> earlierXs{150};
+    const QVector<qreal> allYs{200, 400};
+    const QVector<qreal> allXs{150, 300};
+
+    QVERIFY(answerGridDialog(1, 1));
+    QCOMPARE(positionsOf(canvas->horizontalLines, false), allYs);
+    QCOMPARE(positionsOf(canvas->verticalLines, true), allXs);
+    undo();
+    QCOMPARE(positionsOf(canvas->horizontalLines, false), earlierYs);
+    QCOMPARE(positionsOf(canvas->verticalLines, true), earlierXs);
+    redo();
+    QCOMPARE(positionsOf(canvas->horizontalLines, false), allYs);
+    QCOMPARE(positionsOf(canvas->verticalLines, true), allXs);
+}
+
+void GridDialogTest::redoAfterNextDialog_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+// A grid is undone and the dialog opened again. OK is a new edit, which drops the waiting redo.
+// Cancel is none, so redo still brings the first grid back.
+void GridDialogTest::redoAfterNextDialog()
+{
+    QFETCH(bool, accept);
+    showBarePage(*m_fixture);
+    labeldraw *canvas = m_fixture->window->canvas;
+    QVERIFY(answerGridDialog(1, 3));
+    undo();
+    QCOMPARE(canvas->redoStack.size(), 1);
+
+    QVERIFY(answerGridDialog(3, 1, accept));
+    QCOMPARE(canvas->redoStack.size(), accept ? 0 : 1);
+    QCOMPARE(canvas->canRedo(), !accept);
+    if (!accept)
+        redo();
+    // The counts tell the grids apart: 3 and 1 from the second dialog, 1 and 3 from the first.
+    QCOMPARE(canvas->horizontalLines.size(), accept ? 3 : 1);
+    QCOMPARE(canvas->verticalLines.size(), accept ? 1 : 3);
+    QCOMPARE(canvas->undoStack.size(), 1);
+}
+
 void GridDialogTest::deleteModeQuestion_data()
 {
     QTest::addColumn<bool>("answer");
